Hand-placed points in a recipe can be left angular or smoothed, and smoothing curves the whole run. There is no way to ask for straight sides with corners of a given radius, which is what a bent pipe or a plate with softened edges needs. The author has to work out the arc points by hand.

Please let half outlines, polygons and path "points" pieces take a "round" radius that turns their corners into arcs and keeps the sides straight. A radius too large for its sides should shrink to fit. Giving both "smooth" and "round" should be an error. Recipes without "round" must produce what they do today.

Three shapes take hand-placed points: the half outline, the polygon and the "points" piece of a path. Each one reads its list and hands it to Smooth together with the "smooth" count, and these calls read no other option. A recipe that writes "round" next to the points today gets no error and no effect, because the key is simply ignored.

Smooth cannot stand in for a corner radius. It is an interpolation that passes through every given point, so the corner itself always stays on the result. A rounded corner needs the opposite: the corner point disappears, and an arc touching both sides takes its place. The sides must also stay straight up to the point where the arc begins, and no choice of "smooth" count promises that.

I considered writing this as a new mode of Smooth, but Smooth is declared in the header and a recipe's profile also goes through it directly, so its signature should stay as it is. A separate local template, Round, fits better. It works for glm::vec2 and glm::vec3 alike, because it needs only lengths, a dot product and sums of vectors. A second small template, Bend, then chooses between Round and Curves::Smooth, so the three shapes share one rule.

The geometry starts from the unit directions u and v from the corner towards its two neighbours. With half as half the angle between them, the arc touches each side at a distance of radius / tan(half) from the corner, and its centre lies at that distance divided by cos(half) along the bisector. The points between the two touching points come from a spherical interpolation around the centre. This avoids choosing a plane, so a path corner can be bent in any direction in space.

Take the polygon [[0, 0], [2, 0], [2, 2], [0, 2]] with "round" 0.5. The present code returns the four points unchanged. With rounding, the corner at (0, 0) has half equal to 45 degrees, so the arc runs from (0, 0.5) to (0.5, 0) around the centre (0.5, 0.5). It takes three steps and therefore four points, and the whole outline has 16 points.

For a path, take the points [0, 0, 0], [0, 0, 4], [3, 0, 4] with "round" 1. Today the piece contributes those three points. The new result keeps the first and last points and replaces the middle one with four arc points from (0, 0, 3) to (1, 0, 4), which makes six. The ends of an open list have only one side, so there is nothing to round there, and a half outline keeps its two end points for the mirroring step.

A large radius has to be limited, or the arcs of neighbouring corners would overlap. I cap the touching distance at half of the shorter adjacent side, which leaves each corner its own half of every side. With "round" 3 on the square above, the distance becomes 1, and the four arcs form a circle of radius 1. Neighbouring arcs then meet in the middle of a side, so Round drops a point that coincides with the one before, and for a closed list it also drops a last point that coincides with the first. The result has 12 points rather than 16 with four repeats.

Some corners have no usable arc. If a point is given twice in a row, one of its sides has no length, so the point stays sharp, which is also what a repeated point means under "smooth". Rounding emits such a point once. If the two sides are almost in line, or almost fold back on each other, the division by sin(sweep) becomes unreliable. I therefore keep the given point when the absolute cosine exceeds 0.9999, which is within about 0.8 degrees of either case.

The fineness of the arcs should match the rounded rectangle, which already uses 30 degree steps. That 3 is written twice inside its loop, so I move it to a constant, kCornerSteps, that both places use. Its value is still 3, so the rounded rectangle's angles do not change. Round scales the step count with the sweep and rounds up. It first subtracts 0.01, because floating-point error could otherwise push a right angle from three steps to four.

When both "smooth" and "round" are positive, I throw. Applying one after the other would either curve the straight sides or round corners between interpolated points, and neither is an obvious meaning. The file already reports malformed shapes with std::runtime_error, so the new error does the same. A recipe that happens to hold an ignored "round" key today will notice the difference, but that key has had no meaning so far. A radius of zero or less leaves the choice to Smooth, just as a missing key does.

For recipes without "round", Bend passes the same points, count and closed flag to Curves::Smooth as the three calls do now, so their results stay the same. The check for at least three half points still follows the call, so it now applies to the rounded list. A list of fewer than three points leaves Round unchanged, so a half that is too short is still rejected.

Tests should pin the square at radius 0.5 with 16 points, each corner's points lying 0.5 from that corner's centre, and the same square at radius 3 with 12 distinct points. The three-point path should give six points with both ends untouched. A repeated corner should stay sharp, a half outline should keep its first point on the axis, and giving both options should throw. A useful cross-check is the polygon [[-1, 0], [1, 0], [1, 2], [-1, 2]] with "round" 0.5 against the rounded rectangle [2, 2, 0.5]: both should hold the same 16 points within tolerance, although the polygon starts at the bottom left corner and the rectangle at the bottom right.

@@ -2,9 +2,10 @@
  * Turns a recipe's JSON into point lists: closed 2D outlines and 3D paths. Both entry points pick
  * a shape by the key present in the object, read its points with size checks, and throw when the
  * shape is malformed or unknown. Hand-placed points go through Smooth, a cubic interpolation that
- * passes through every given point, while ellipses, rounded rectangles and arcs are sampled
- * directly from angles. Paths also merge their pieces, dropping points that coincide with the one
- * before.
+ * passes through every given point, or, when the shape gives a "round" radius, through Round, which
+ * keeps the sides straight and turns the corners into arcs. Ellipses, rounded rectangles and arcs
+ * are sampled directly from angles. Paths also merge their pieces, dropping points that coincide
+ * with the one before.
  */
 #include "tools/model_build/Curves.h"
 
@@ -21,6 +22,10 @@
 
 namespace tools {
 namespace {
+
+// Steps in a quarter turn of a rounded corner, 30 degrees each. Shared by roundrect and "round", so
+// that both give equally fine corners.
+constexpr int kCornerSteps = 3;
 
 // Only the vec2 and vec3 specialisations below have bodies, so the point type chosen by the caller
 // also fixes how many numbers a JSON point must hold.
@@ -60,6 +65,63 @@
     if (plane == "yz")
         return {c, a, b};
     throw std::runtime_error("plane \"" + plane + "\" is not one of xy, xz, yz");
+}
+
+// Replaces each corner with an arc of the given radius that touches both of its sides. The ends of
+// an open list stay as given, and so does a point given twice in a row, which is emitted once.
+template <class V>
+std::vector<V> Round(const std::vector<V>& points, float radius, bool closed) {
+    const std::size_t n = points.size();
+    if (radius <= 0.0f || n < 3)
+        return points;
+    std::vector<V> out;
+    // Two arcs that share a whole side meet in its middle, and that point is wanted once.
+    auto add = [&](const V& p) {
+        if (out.empty() || glm::length(p - out.back()) > 1e-5f)
+            out.push_back(p);
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        const V p = points[i];
+        const V before = points[(i + n - 1) % n] - p, after = points[(i + 1) % n] - p;
+        const float shorter = std::min(glm::length(before), glm::length(after));
+        const bool end = !closed && (i == 0 || i == n - 1);
+        if (end || shorter < 1e-6f) {
+            add(p);
+            continue;
+        }
+        const V u = glm::normalize(before), v = glm::normalize(after);
+        const float cosine = glm::dot(u, v);
+        // Sides in line have no corner to round, and sides that fold back leave no room for an arc.
+        if (std::abs(cosine) > 0.9999f) {
+            add(p);
+            continue;
+        }
+        const float half = std::acos(cosine) * 0.5f;
+        // Distance from the corner to where the arc touches the sides. Half a side at most, so that
+        // the arcs of neighbouring corners cannot overlap; the radius shrinks with it.
+        const float reach = std::min(radius / std::tan(half), shorter * 0.5f);
+        const V centre = p + glm::normalize(u + v) * (reach / std::cos(half));
+        const V from = p + u * reach - centre, to = p + v * reach - centre;
+        const float sweep = glm::pi<float>() - 2.0f * half;
+        // The 0.01 keeps rounding errors from giving a right angle a fourth step.
+        const float wanted = sweep / glm::half_pi<float>() * static_cast<float>(kCornerSteps);
+        const int steps = std::max(1, static_cast<int>(std::ceil(wanted - 0.01f)));
+        for (int k = 0; k <= steps; ++k) {
+            const float t = static_cast<float>(k) / static_cast<float>(steps);
+            add(centre + (from * std::sin((1.0f - t) * sweep) + to * std::sin(t * sweep)) / std::sin(sweep));
+        }
+    }
+    if (closed && out.size() > 1 && glm::length(out.front() - out.back()) <= 1e-5f)
+        out.pop_back();
+    return out;
+}
+
+// Applies whichever of "smooth" and "round" a shape with hand-placed points asks for.
+template <class V>
+std::vector<V> Bend(const std::vector<V>& points, int smooth, float rounding, bool closed) {
+    if (smooth > 0 && rounding > 0.0f)
+        throw std::runtime_error("\"smooth\" and \"round\" cannot be used on the same points");
+    return rounding > 0.0f ? Round(points, rounding, closed) : Curves::Smooth(points, smooth, closed);
 }
 
 } // namespace
@@ -127,7 +189,8 @@
     const int smooth = shape.value("smooth", 0);
     std::vector<glm::vec2> outline;
     if (shape.contains("half")) {
-        std::vector<glm::vec2> half = Smooth(ReadPoints<glm::vec2>(shape["half"]), smooth, false);
+        std::vector<glm::vec2> half =
+            Bend(ReadPoints<glm::vec2>(shape["half"]), smooth, shape.value("round", 0.0f), false);
         if (half.size() < 3)
             throw std::runtime_error("a half outline needs at least three points");
         outline = half;
@@ -139,7 +202,7 @@
         return outline;
     }
     if (shape.contains("polygon"))
-        return Smooth(ReadPoints<glm::vec2>(shape["polygon"]), smooth, true);
+        return Bend(ReadPoints<glm::vec2>(shape["polygon"]), smooth, shape.value("round", 0.0f), true);
     if (shape.contains("ellipse")) {
         const glm::vec2 size = ReadPoint<glm::vec2>(shape["ellipse"]);
         const int count = shape.value("points", 32);
@@ -162,11 +225,12 @@
         const glm::vec2 corners[] = {{w * 0.5f - radius, radius}, {w * 0.5f - radius, h - radius},
                                      {-w * 0.5f + radius, h - radius}, {-w * 0.5f + radius, radius}};
         for (int c = 0; c < 4; ++c)
-            for (int k = 0; k <= 3; ++k) {
+            for (int k = 0; k <= kCornerSteps; ++k) {
                 // Corner c sweeps the quarter turn from (c - 1) * 90 degrees in 30 degree steps,
                 // four points each and 16 in all. The corner centres must therefore stay in the
                 // order bottom right, top right, top left, bottom left.
-                const float a = glm::half_pi<float>() * (static_cast<float>(c) - 1.0f + static_cast<float>(k) / 3.0f);
+                const float t = static_cast<float>(k) / static_cast<float>(kCornerSteps);
+                const float a = glm::half_pi<float>() * (static_cast<float>(c) - 1.0f + t);
                 outline.push_back(corners[c] + glm::vec2(std::cos(a), std::sin(a)) * radius);
             }
         return outline;
@@ -188,7 +252,8 @@
         if (!piece.is_object())
             throw std::runtime_error("a path piece is an object, got " + piece.dump());
         if (piece.contains("points")) {
-            add(Smooth(ReadPoints<glm::vec3>(piece["points"]), piece.value("smooth", 0), false));
+            add(Bend(ReadPoints<glm::vec3>(piece["points"]), piece.value("smooth", 0),
+                     piece.value("round", 0.0f), false));
         } else if (piece.contains("arc")) {
             const nlohmann::json& a = piece["arc"];
             const glm::vec3 centre = a.contains("centre") ? ReadPoint<glm::vec3>(a["centre"]) : glm::vec3(0.0f);
